When a BridgeRun cannot start its program, a test learns almost nothing. A wrong path or a file that is not executable shows up only as exit status 127 with empty error output, and a failed pipe or fork leaves no reason at all. People then look for a bridge fault that is not there. errorOutput() should name the program, the step that failed and the system's reason, and should point out a present file whose interpreter is missing. Status 127 stays. A child whose output cannot be attached to the pipes should end with 127 instead of running the program, and a failed start should leave no pipe open.

The constructor has several steps that can fail before the program runs, and at present it drops the cause of each one. If either pipe2() call fails, it simply returns. If fork() fails, child becomes negative and the constructor carries on to close the write ends as if nothing had happened. If execv() fails, the child calls _exit(127) without a word. In all these cases errno holds the answer for a moment and nobody reads it.

The most common case is surely execv(). Take the program path /nonexistent/bridge. Today the child ends with status 127 and writes nothing, so errorOutput() returns an empty string. Tests such as the one in test_midi_port.cpp print errorOutput() when an assertion fails, and here they would print nothing useful. Status 127 alone is ambiguous too, because a shell started as the program also uses it for an unknown command.

The error text is the right place for the reason. Callers already read it when something goes wrong, and it needs no new member or accessor. Throwing from the constructor would be the obvious alternative, but it would turn a run that today ends with 127 into an exception, and it could not cover execv() without a further channel from child to parent. Printing to the test's own standard error would separate the reason from the object that failed.

Failures in the parent and in the child need different routes to the same text. In the parent I can assign errBuffer directly, since errorOutput() appends to that string and returns it. The child has its own copy of the object after fork(), so an assignment there would be lost. It has to write to the error pipe instead. I write to errPipe[1] rather than to descriptor 2, because that also works when dup2() is the step that failed. Close-on-exec does not get in the way: the descriptor closes only when execv() succeeds, and then there is nothing to report.

For /nonexistent/bridge the new lines still give status 127, and errorOutput() gives "cannot start /nonexistent/bridge: execv: No such file or directory" followed by a newline. The wording after the last colon comes from strerror(), so it follows the platform. The step name matters because pipe2, fork, dup2 and execv failures have quite different remedies: the first two usually point to exhausted limits, the last to the path or the file.

One reason from the system is misleading enough to deserve a remark. execv() also sets ENOENT when the file is there but the interpreter in its first line, or its dynamic loader, is not. For an existing script that begins with a path to a missing shell, "No such file or directory" sends the reader to check a path that is correct. When the error is ENOENT and access() finds the file, the text therefore adds that the file exists and that its interpreter is probably missing. It says probably because the file could appear between the two calls.

The two pipe2() calls have to be separated. In the combined condition, a failure of the second call returns while both ends of the first pipe are still open, and out has not been set yet, so no member refers to them. When descriptors have run out, that makes the shortage worse for the next test. The second branch takes its reason from errno first and then closes both ends of outPipe. The order matters, since close() may overwrite errno.

The results of dup2() are ignored today. If one of the calls failed, the program would run with output going wherever the test's own output goes, and a test would wait for lines that never arrive. Ending the child with 127 and a reason is better than running it half connected. This is rare, and a normal start takes the same path as before.

The child builds a string after fork(), which is delicate if the test process has other threads. The child already fills the pointers vector and calls setenv() at that point, so this is no new kind of risk, and it happens only after a failure. The write itself goes through a small loop that retries on EINTR and continues after a short write. In the parent, err stays -1 when a pipe cannot be made. poll() ignores a negative descriptor and returns 0 with the zero timeout, so errorOutput() falls through to the stored text.

A test should use a path that does not exist, wait for exitStatus() to give 127, and only then read errorOutput(), because the child may not have reached execv() when the constructor returns. It should look for the path and for strerror(ENOENT) rather than fixed English wording. A second case can create an executable script with a missing interpreter and look for the extra remark. A third should start a program successfully and check that its error output contains nothing but its own text.

@@ -6,8 +6,10 @@
  */
 #include "bridgerun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,20 +18,62 @@
 
 #include <chrono>
 
+namespace {
+
+// The error text for a program that could not be started: the step that failed and errno's value
+// right after it.
+std::string startFailure(const std::string &program, const char *step, int error)
+{
+    std::string text = "cannot start " + program + ": " + step + ": " + std::strerror(error);
+    // execv() gives the same error for a missing file and for a missing interpreter or loader.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        text += " (the file exists; its interpreter is probably missing)";
+    return text + '\n';
+}
+
+// Writes the whole text to fd, or as much as it takes before an error.
+void writeAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += std::size_t(n);
+    }
+}
+
+} // namespace
+
 BridgeRun::BridgeRun(const std::string &program, const std::vector<std::string> &arguments,
                              const std::vector<std::pair<std::string, std::string>> &environment)
 {
     // Close-on-exec keeps the pipes' original ends out of the program; dup2() clears the flag on
     // the copies, so only descriptors 1 and 2 survive.
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        errBuffer = startFailure(program, "pipe2", errno);
         return;
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        errBuffer = startFailure(program, "pipe2", errno);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return;
+    }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     child = ::fork();
+    if (child < 0)
+        errBuffer = startFailure(program, "fork", errno);
     if (child == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        // The child reports through errPipe[1], which is open until execv() succeeds.
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+            writeAll(errPipe[1], startFailure(program, "dup2", errno));
+            ::_exit(127);
+        }
         for (const auto &[name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         std::vector<char *> pointers;
@@ -37,6 +81,7 @@
             pointers.push_back(a.data());
         pointers.push_back(nullptr);
         ::execv(program.c_str(), pointers.data());
+        writeAll(errPipe[1], startFailure(program, "execv", errno));
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -93,6 +138,8 @@
 
 std::string BridgeRun::errorOutput()
 {
+    // If the start failed in this process, errBuffer already holds the reason. Without a pipe err
+    // is -1, which poll() ignores.
     pollfd readable{err, POLLIN, 0};
     // A zero timeout takes only what is there now; a hang-up also wakes poll(), and the read of 0
     // bytes then ends the loop.
